Two DMX output tests do avoidable work on every frame they check. The torn-frame test spends part of its fixed 300 ms on bookkeeping instead of reading, so it has fewer chances to catch a torn frame. The timed-cue test copies the whole recording for each cue's arrival time. Make both cheaper without weakening any check, and have the torn-frame test accept only all-off or all-full frames.

The torn-frame loop runs for a fixed 300 ms while another thread changes the levels, and only a read that overlaps a write can reveal a torn frame. The number of reads is therefore the strength of the test. Today each pass inserts the serial into a `std::set`, which searches a growing tree and allocates a node for each new serial. It then runs a lambda over the levels, 512 calls for an intact frame. None of that bookkeeping helps to find a tear.

The set answers just two questions: were there more than ten different serials, and was any of them odd. `readOutput` returns a serial that grows whenever the levels change, so equal serials come one after another, and comparing each with the previous one counts the distinct values. For the serials 2, 2, 4 the set ends with two entries, and the counter, starting from `~0u`, also ends at 2. Odd serials can be counted in the same pass. The final expectations keep their meaning, although a failure now reports how many reads returned an odd serial instead of failing once per odd serial.

For the frame itself I compare whole arrays with `off` and `full`, which the standard library can probably turn into a block comparison. A frame that is 255 up to channel 299 and 0 from there on is torn under both versions. A frame that is 128 everywhere passes today, because every level equals `frame[0]`, but it will count as torn, since it is neither of the two looks. That is stricter, and it should hold as long as `full` still contains the levels of the preset being triggered and both recalls jump without a fade. Comparing the frame with itself shifted by one byte would be just as fast, but it would keep that gap and be harder to read.

In the timed-cue test, `probe->frames()` returns the recording by value, and the test takes a single `arrived` from it. A frame holds 512 levels, a universe number and a time point, roughly 528 bytes, so with 500 frames recorded one cue copies about 264,000 bytes to read one time point. The recording grows over the run, so later cues pay more. The copy probably also holds the mutex that the receiving thread needs to record a frame, which is unwelcome in a test that measures lateness.

`waitForFrame` already passes each candidate to the predicate and returns as soon as one is accepted. If the predicate stores `frame.arrived` before comparing the levels, the last value stored belongs to the matching frame, the same one that `index` names. When nothing matches, `arrival` may hold the time of a rejected frame, but `ASSERT_GE` ends the test before it is used. An accessor for a single frame would also work, but it would widen the probe's interface for something the predicate can already do. The arrival check stays as it is, and `arrived` is still in seconds of the same clock.

@@ -165,21 +165,26 @@
             }
         });
 
-    int torn = 0, reads = 0;
-    std::set<std::uint32_t> serials;
+    // Only a read that overlaps a write can show a torn frame, so the loop keeps
+    // mere counts and compares whole frames: its time goes into reading.
+    const DmxLevels off {};
+    int torn = 0, reads = 0, distinctSerials = 0, oddSerials = 0;
+    std::uint32_t seen = ~0u;
     for (const auto end = std::chrono::steady_clock::now() + 300ms; std::chrono::steady_clock::now() < end; ++reads)
     {
         DmxLevels frame;
-        serials.insert (controller.readOutput (frame));
-        torn += std::any_of (frame.begin(), frame.end(), [&] (auto level) { return level != frame[0]; }) ? 1 : 0;
+        const auto serial = controller.readOutput (frame);
+        distinctSerials += serial != seen ? 1 : 0; // serials only grow
+        oddSerials += serial % 2 != 0 ? 1 : 0;
+        seen = serial;
+        torn += frame != off && frame != full ? 1 : 0;
     }
     stop = true;
     audio.join();
 
     EXPECT_EQ (torn, 0) << "of " << reads << " reads";
-    EXPECT_GT (serials.size(), 10u); // the levels really were changing underneath
-    for (auto serial : serials)
-        EXPECT_EQ (serial % 2, 0u);
+    EXPECT_GT (distinctSerials, 10); // the levels really were changing underneath
+    EXPECT_EQ (oddSerials, 0) << "of " << reads << " reads";
 }
 
 //==============================================================================
@@ -424,10 +429,17 @@
         requested = true;
         ASSERT_TRUE (eventually (10s, [&] { return queued.load(); }));
 
-        const auto index = probe->waitForFrame (from, 10s, [&] (auto& frame) { return frame.levels == expected; });
+        // The wait ends at the first match, so the last arrival noted is the match's
+        // (frames() would copy the whole recording for it, cue after cue).
+        OlaProbe::Clock::time_point arrival;
+        const auto index = probe->waitForFrame (from, 10s,
+                                                [&] (auto& frame)
+                                                {
+                                                    arrival = frame.arrived;
+                                                    return frame.levels == expected;
+                                                });
         ASSERT_GE (index, 0) << "cue " << i << " never reached OLA";
-        const auto arrived =
-            std::chrono::duration<double> (probe->frames()[(size_t) index].arrived.time_since_epoch()).count();
+        const auto arrived = std::chrono::duration<double> (arrival.time_since_epoch()).count();
         // The sender notes the frame just after handing it over, which OLA may forward first.
         ASSERT_TRUE (eventually (10s, [&] { return output->getLastCueFrame().dueTime > previousDue; }));
         const auto cueFrame = output->getLastCueFrame();
